The tests of Clear Container, Exit and the keys on a focused control start with the settings the window opens with. A command that wrongly put the settings back to those values would therefore pass the "nothing else changed" comparisons. Those comparisons also ignore the captions of labels, buttons and frames.

Please cover these commands from a window whose settings have been changed on all three tabs. Exit should also be covered before any run and after the Container has been cleared. The changed settings themselves should be checked, so that the new cases cannot silently start from the opening values.

The comparison behind "nothing else changed" is `visibleState`, a sorted list with one string per named widget. It is taken before a command and again after it, and `clearContainer` requires the two lists to be equal. That is a sound method, but it can reveal a change only where the starting values differ from what a faulty command would leave behind.

At present the starting values are the opening ones. `clearContainer` presses Do IT if the row asks for a full container, shows a tab and takes its snapshot, and no setting is touched on the way. If `Command2` also reset the form, Step in the first panel would read `Text4(0) text=1` before the click and `Text4(0) text=1` after it. The lists would match and the test would pass, although a user who had typed another step would have lost it.

`keysOnAFocusedControl` has the same blind spot. Its rows for Escape, and for Enter on a box, compare snapshots of a window in which nothing has been altered, so an Escape that restored the defaults would go unnoticed. For `Command2` the test compares no state at all, because the comparison runs only when `pressed` is empty.

The snapshot is also narrower than its comment claims. It records text for line edits alone, and for buttons only whether they are checked. A command that rewrote a label, a button's caption or a frame's title would leave the strings identical. I want those captions in the snapshot as well, since a user can plainly see them.

The direct remedy is to move the settings off their opening values before the snapshot. I put that into one helper, `changeSettings`, which works through the `WindowDriver` calls a user's actions map to: `click`, `type`, `press` and `showTab`. Setting widget properties directly would be shorter, but it would skip the window's own handlers and could build a state that no user can reach.

The values are chosen so that a run from them is valid and its size can be worked out by hand. Counter 1 goes from 12 to 20 by 2, which is five values, and counter 2 goes down from 20 to 10 by 5, which is three. `counterValueCount` is documented as the span divided by the step, plus one, so the run makes 5 times 3, or 15 lines. The present test expects 12 rows for the opening run of 10 to 20 by 1, which is 11 lines and the empty row after the last line break. By the same rule the changed run fills 16 rows.

I also want an Alpha counter among the changes, but I do not want the line count to depend on how its start and end are read. The helper therefore chooses three counters, makes the third one Alpha and then goes back to two. A run reads its settings for the chosen number of counters, so the hidden panel does not affect it. The snapshot uses `findChildren` and does include hidden widgets, so the third panel still counts in the comparison.

The order of the typing matters a little. `type` relies on the click selecting the old text, and that could fail in a box which already has the focus. A handler for Padded or Down might move the focus into a nearby box; I doubt it, but the helper avoids the question by typing into a different box first after each of those clicks. For print to file I use Space on `Check3`, because it toggles the check box without depending on where a click lands.

A helper like this can fail silently. If a click stopped working, the new rows would go back to testing the opening values and would still pass. A data-driven test therefore lists the changed settings with their opening and changed values, and checks both. It also requires `widgetState` of the same control to differ, which shows that the snapshot can see that setting. This is why I split the description of one widget out of `visibleState`.

With the new rows, the faulty reset is caught. Step reads `Text4(0) text=2` in the snapshot before the click and would read `Text4(0) text=1` after it, so the lists differ and the comparison fails. With the program behaving as it should, both lists hold `text=2` and the row passes. I keep the rows that start from the opening settings, because they still cover the window as a new user meets it.

`clearContainer` gains two further checks. Clearing must not bring up a Save dialog, so the count after the click has to be 1 for a full container with print to file on, and 0 otherwise. After the run that follows, `LineList` must hold one line fewer than the container has rows, which gives 11 lines for the opening settings and 15 for the changed ones. That ties the refilled container to the run's own line count.

`exitEndsTheProgram` always performs a Do IT run first, so it never tries Exit in a window where nothing has been produced. I add a column for what happens before the exit: a run, nothing, a run that is then cleared, or changed settings without a run. The new preparations are each combined with a click, Alt+E and closing the window, on the first tab. The expected number of Save dialogs has to follow the preparation, being 1 where a run took place and 0 where none did.

For the keys, Escape is now tried from both starting states, and also on `Option3(0)` and `Text5(0)`. `Option3(0)` is useful with changed settings because it is then not the chosen option, so a stray click would show. For Enter with changed settings I use `Option3(1)`, the option that is chosen at that point, because some desktop themes let Enter press a focused button, and I do not want a row to depend on that. The state comparison now covers `Command2` too and leaves out only `Command1`, whose run may have visible effects that this test does not describe.

The helper ends with the first tab in front, so a row with changed settings starts on the same tab as one without. I leave the current tab out of `visibleState`, since giving a control the focus may bring its tab forward, and `clearContainer` already compares the tab separately. No program code is involved: each new expectation follows from the present checks or from the documented behaviour of the run and the driver.

@@ -27,24 +27,67 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-// Everything a user can see change in the window, for "nothing else changed".
+// Moves settings on all three tabs off the values the window opens with, so that a command that
+// put them back would be noticed. The first tab is in front afterwards, as when the window opens.
+void changeSettings(WindowDriver &ui)
+{
+    ui.showTab(0);
+    // The third panel becomes Alpha while it is shown and is then hidden again: a run of two
+    // counters does not read it, but a snapshot of the window still does.
+    ui.click("Option3(2)");
+    ui.click("Option1(2)");
+    ui.click("Option3(1)");
+    // Counter 1 gives 12, 14, 16, 18 and 20, padded to four digits. The pad width comes last, so
+    // that the click into its box is what brings the focus there and selects the old text.
+    ui.click("Check1(0)");
+    ui.type("Text2(0)", "12");
+    ui.type("Text4(0)", "2");
+    ui.type("Text1(0)", "4");
+    // Counter 2 gives 20, 15 and 10.
+    ui.click("Option5(1)");
+    ui.type("Text4(1)", "5");
+    ui.type("Text2(1)", "20");
+    ui.type("Text3(1)", "10");
+    ui.showTab(1);
+    ui.type("Text5(0)", "One ");
+    ui.type("Text5(1)", " Two ");
+    // Without print to file, a run asks for no file name.
+    ui.showTab(2);
+    ui.press("Check3", Qt::Key_Space);
+    ui.showTab(0);
+}
+
+// What a user can see of one widget, as one string: whether it is shown and enabled, its text,
+// caption or title, and whether a button is checked.
+QString widgetState(const QWidget *widget)
+{
+    QString entry = widget->objectName() + (widget->isHidden() ? " hidden" : "")
+        + (widget->isEnabled() ? "" : " disabled");
+    if (auto *box = qobject_cast<const QLineEdit *>(widget))
+        entry += " text=" + box->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        entry += " caption=" + label->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(widget))
+        entry += " title=" + frame->title();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        entry += " caption=" + button->text();
+        entry += button->isChecked() ? " checked" : "";
+    }
+    return entry;
+}
+
+// Everything a user can see change in the window, for "nothing else changed". The Container's
+// text and the tab in front are left to the tests, which compare them on their own.
 QStringList visibleState(const WindowDriver &ui)
 {
-    // Builds one string per named widget; visibility and enabled state always count, text only for
-    // line edits, and checked only for buttons that are checked.
+    // Holds one string per named widget, as widgetState describes it.
     QStringList state;
     for (QWidget *widget : ui.window().findChildren<QWidget *>()) {
         // Unnamed widgets are skipped, since nothing here could tell them apart from one run to
         // the next.
         if (widget->objectName().isEmpty())
             continue;
-        QString entry = widget->objectName() + (widget->isHidden() ? " hidden" : "")
-            + (widget->isEnabled() ? "" : " disabled");
-        if (auto *box = qobject_cast<QLineEdit *>(widget))
-            entry += " text=" + box->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            entry += button->isChecked() ? " checked" : "";
-        state << entry;
+        state << widgetState(widget);
     }
     // Sorted so that two snapshots compare equal whatever order findChildren returns the widgets
     // in.
@@ -102,6 +145,8 @@
     void focusFrameStandsOutOnTheStrip();
     void tabShortcuts_data();
     void tabShortcuts();
+    void settingsLeaveTheirOpeningValues_data();
+    void settingsLeaveTheirOpeningValues();
     void clearContainer_data();
     void clearContainer();
     void exitEndsTheProgram_data();
@@ -642,14 +687,67 @@
     QVERIFY(QApplication::focusWidget()->isVisible());
 }
 
+void StartUpTest::settingsLeaveTheirOpeningValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    // Both values are compared as strings, so a checked option reads as "true".
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("changed");
+    auto row = [](const QString &name, const char *property, const QString &opening,
+                   const QString &changed) {
+        QTest::addRow("%s %s", qPrintable(name), property)
+            << name << QByteArray(property) << opening << changed;
+    };
+    row("Option3(0)", "checked", "true", "false");
+    row("Option3(1)", "checked", "false", "true");
+    row("Frame1(1)", "visible", "false", "true");
+    row("Check1(0)", "checked", "false", "true");
+    row("Text1(0)", "enabled", "false", "true");
+    row("Text1(0)", "text", "3", "4");
+    row("Text2(0)", "text", "10", "12");
+    row("Text4(0)", "text", "1", "2");
+    row("Option2(1)", "checked", "true", "false");
+    row("Option5(1)", "checked", "false", "true");
+    row("Text2(1)", "text", "10", "20");
+    row("Text3(1)", "text", "20", "10");
+    row("Text4(1)", "text", "1", "5");
+    // The third panel is hidden again, but keeps the type chosen in it.
+    row("Option1(2)", "checked", "false", "true");
+    row("Option4(2)", "checked", "true", "false");
+    row("Text5(0)", "text", "First Field ", "One ");
+    row("Text5(1)", "text", " Second Field ", " Two ");
+    row("Check3", "checked", "true", "false");
+}
+
+void StartUpTest::settingsLeaveTheirOpeningValues()
+{
+    // The tests that start from changed settings mean something only if changeSettings really
+    // changes them and visibleState can tell.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, opening);
+    QFETCH(QString, changed);
+    QWidget *control = m_ui->control(name);
+    QCOMPARE(control->property(property).toString(), opening);
+    const QString before = widgetState(control);
+    changeSettings(*m_ui);
+    QCOMPARE(control->property(property).toString(), changed);
+    QVERIFY(widgetState(control) != before);
+}
+
 void StartUpTest::clearContainer_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("full");
+    // With the opening settings alone, a command that also reset the settings would pass.
+    QTest::addColumn<bool>("changed");
     const char *tabs[] = {"setup", "Fields", "Container"};
     for (int tab = 0; tab < 3; ++tab) {
-        QTest::addRow("empty, on %s", tabs[tab]) << tab << false;
-        QTest::addRow("full, on %s", tabs[tab]) << tab << true;
+        QTest::addRow("empty, on %s", tabs[tab]) << tab << false << false;
+        QTest::addRow("full, on %s", tabs[tab]) << tab << true << false;
+        QTest::addRow("empty, settings changed, on %s", tabs[tab]) << tab << false << true;
+        QTest::addRow("full, settings changed, on %s", tabs[tab]) << tab << true << true;
     }
 }
 
@@ -657,10 +755,15 @@
 {
     QFETCH(int, tab);
     QFETCH(bool, full);
+    QFETCH(bool, changed);
+    if (changed)
+        changeSettings(*m_ui);
+    // The opening settings make 11 lines, 10 to 20; the changed ones make 5 values of counter 1
+    // times 3 of counter 2, which is 15. The line break after the last line starts one more row.
+    const size_t rows = changed ? 16 : 12;
     if (full) {
         m_ui->pressDoIt();
-        // A Do IT run puts 12 rows into the container.
-        QCOMPARE(m_ui->container()->model().rowCount(), size_t(12));
+        QCOMPARE(m_ui->container()->model().rowCount(), rows);
     }
     m_ui->showTab(tab);
     // Snapshot taken after the tab change, so only Clear Container's effects are compared.
@@ -676,35 +779,54 @@
     QCOMPARE(m_ui->window().module().LineList->lineCount(), lines);
     // Clearing, empty or full, shows no message.
     QVERIFY(m_ui->messages().isEmpty());
+    // Nor does it ask for a file: the one dialog there may be is the run's, and the changed
+    // settings have print to file off.
+    QCOMPARE(m_ui->saveDialogsShown(), full && !changed ? 1 : 0);
 
     // The next run fills it again.
     m_ui->pressDoIt();
-    // The container fills again with the same 12 rows after being cleared.
-    QCOMPARE(m_ui->container()->model().rowCount(), size_t(12));
+    // The settings are still the ones the run before used, so it makes as many rows.
+    QCOMPARE(m_ui->container()->model().rowCount(), rows);
+    QCOMPARE(m_ui->window().module().LineList->lineCount(), int64_t(rows) - 1);
 }
 
 void StartUpTest::exitEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("tab");
+    // What comes before the exit: a "run", "nothing", a run and then a "clear", or a "change" of
+    // the settings that no run has used.
+    QTest::addColumn<QString>("first");
     for (int tab = 0; tab < 3; ++tab) {
-        QTest::addRow("click, tab %d", tab) << "click" << tab;
-        QTest::addRow("Alt+E, tab %d", tab) << "Alt+E" << tab;
+        QTest::addRow("click, tab %d", tab) << "click" << tab << "run";
+        QTest::addRow("Alt+E, tab %d", tab) << "Alt+E" << tab << "run";
     }
     // Enter, keypad Enter and Space are tried with the focus on Exit itself.
-    QTest::newRow("Enter on Exit") << "Enter" << 0;
-    QTest::newRow("keypad Enter on Exit") << "keypad Enter" << 0;
-    QTest::newRow("Space on Exit") << "Space" << 0;
+    QTest::newRow("Enter on Exit") << "Enter" << 0 << "run";
+    QTest::newRow("keypad Enter on Exit") << "keypad Enter" << 0 << "run";
+    QTest::newRow("Space on Exit") << "Space" << 0 << "run";
     // Closing the window must end the program the same way as Exit.
-    QTest::newRow("closing the window") << "close" << 1;
+    QTest::newRow("closing the window") << "close" << 1 << "run";
+    // The program ends as readily with nothing produced, or with settings left unused.
+    for (const char *first : {"nothing", "clear", "change"}) {
+        for (const char *how : {"click", "Alt+E", "close"})
+            QTest::addRow("%s, after %s", how, first) << how << 0 << first;
+    }
 }
 
 void StartUpTest::exitEndsTheProgram()
 {
     QFETCH(QString, how);
     QFETCH(int, tab);
-    // A Do IT run first, so the program is holding produced output when it is told to exit.
-    m_ui->pressDoIt();
+    QFETCH(QString, first);
+    // After a Do IT run the program is holding produced output when it is told to exit.
+    const bool run = first == "run" || first == "clear";
+    if (run)
+        m_ui->pressDoIt();
+    if (first == "clear")
+        m_ui->click("Command2");
+    if (first == "change")
+        changeSettings(*m_ui);
     m_ui->showTab(tab);
     // With the focus in a text box, Alt+E still reaches the button.
     if (tab == 1)
@@ -739,8 +861,8 @@
     // exec returns 0 only if the program ended by itself before the guard fired.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(m_ui->messages().isEmpty());
-    // saveDialogsShown must still be 1 after both the Do IT run and the exit.
-    QCOMPARE(m_ui->saveDialogsShown(), 1);
+    // The exit itself asks for no file: the only Save dialog is the Do IT run's.
+    QCOMPARE(m_ui->saveDialogsShown(), run ? 1 : 0);
 }
 
 void StartUpTest::keysOnAFocusedControl_data()
@@ -748,22 +870,41 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pressed");
+    // Whether the settings are moved off their opening values first, so that a key that put them
+    // back would be noticed.
+    QTest::addColumn<bool>("changed");
     // Exit, pressed, ends the program: exitEndsTheProgram has its keys.
     for (const char *button : {"Command1", "Command2"}) {
         // Enter, keypad Enter and Space each press the focused button once.
-        QTest::addRow("Enter presses %s", button) << button << int(Qt::Key_Return) << button;
-        QTest::addRow("keypad Enter presses %s", button) << button << int(Qt::Key_Enter) << button;
-        QTest::addRow("Space presses %s", button) << button << int(Qt::Key_Space) << button;
-    }
-    for (const char *control : {"Command1", "Command2", "CBExit"}) {
-        // Escape clicks no button, Exit included.
+        QTest::addRow("Enter presses %s", button)
+            << button << int(Qt::Key_Return) << button << false;
+        QTest::addRow("keypad Enter presses %s", button)
+            << button << int(Qt::Key_Enter) << button << false;
+        QTest::addRow("Space presses %s", button)
+            << button << int(Qt::Key_Space) << button << false;
+    }
+    QTest::newRow("Enter presses Command2, settings changed")
+        << "Command2" << int(Qt::Key_Return) << "Command2" << true;
+    QTest::newRow("keypad Enter presses Command2, settings changed")
+        << "Command2" << int(Qt::Key_Enter) << "Command2" << true;
+    QTest::newRow("Space presses Command2, settings changed")
+        << "Command2" << int(Qt::Key_Space) << "Command2" << true;
+    for (const char *control : {"Command1", "Command2", "CBExit", "Option3(0)", "Text5(0)"}) {
+        // Escape clicks no button, Exit included, and takes back no setting.
         QTest::addRow("Escape on %s presses nothing", control)
-            << control << int(Qt::Key_Escape) << QString();
+            << control << int(Qt::Key_Escape) << QString() << false;
+        QTest::addRow("Escape on %s presses nothing, settings changed", control)
+            << control << int(Qt::Key_Escape) << QString() << true;
     }
     for (const char *control : {"Option3(0)", "Text4(0)", "Text5(0)"}) {
         // Enter on an option, a box or a field clicks nothing.
         QTest::addRow("Enter on %s presses nothing", control)
-            << control << int(Qt::Key_Return) << QString();
+            << control << int(Qt::Key_Return) << QString() << false;
+    }
+    for (const char *control : {"Option3(1)", "Text4(0)", "Text5(0)"}) {
+        // The same once the settings have changed; Option3(1) is then the option chosen.
+        QTest::addRow("Enter on %s presses nothing, settings changed", control)
+            << control << int(Qt::Key_Return) << QString() << true;
     }
 }
 
@@ -772,6 +913,9 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, pressed);
+    QFETCH(bool, changed);
+    if (changed)
+        changeSettings(*m_ui);
     QHash<QString, int> clicks;
     // Acts as the context of each connection, so the connections are dropped when it is destroyed
     // at the end of the function, before clicks, which the lambdas capture by reference, goes
@@ -789,7 +933,8 @@
     QCOMPARE(clicks, expected);
     // Only pressing Command1 is expected to bring up a save dialog.
     QCOMPARE(m_ui->saveDialogsShown(), pressed == "Command1" ? 1 : 0);
-    if (pressed.isEmpty())
+    // Clear Container, pressed by a key, leaves the settings alone just as it does when clicked.
+    if (pressed != "Command1")
         QCOMPARE(visibleState(*m_ui), before);
     // The window is still open afterwards, so Escape has not closed it.
     QVERIFY(m_ui->window().isVisible());
